Sequence playback in SheetSprite mishandles time in three cases. A sequence with no play time that should run two or more times never finishes: it sits on its first frame and still reports that it is playing. Calling play() while a sequence is running throws away the time since the last update, so repeated calls can freeze it. An endless sequence piles up elapsed time for as long as it runs. We want such a zero-length sequence to finish on its last frame, play() to leave a running sequence undisturbed, and endless playback to keep its time bounded. Ordinary sequences must show the same frames as today.

All the timing arithmetic sits in update(). It adds the clock time since the previous reading to elapsed_, divides by the time per frame to get shown, and then decides whether the sequence has run out or which frame to show. The three faults in the task come from what update() does with elapsed_ and shown, and from how play() takes its clock reading.

The zero-length fault is in the fallback for shown. When perFrame is not positive, shown becomes s.frameCount, which amounts to exactly one loop. The end test then compares shown with loopCount times frameCount. For a loopCount of 1 the two are equal and the sequence ends, but for 2 or more the test can never succeed, because shown stays at s.frameCount however much time passes.

Take a sequence with startFrame 1, 4 frames, playTime 0 and loopCount 3. Today shown is 4 and the end test needs 12, so it fails. The frame becomes 1 plus 4 % 4, which is 1, and playing_ stays true on every later update. Under the new code the same sequence goes to frame 4 on its first update, with playing_ false and ended_ true. That is what a loopCount of 1 already gives for the same data.

One fix would be to make the fallback the product of loopCount and frameCount. It would work, but it hides the rule in a made-up number of frames. I prefer to say it directly: without a positive frame time, a counted sequence is over at once and an endless one holds its first frame. The endless case matches today's result, since frameCount % frameCount is 0 and the frame shown is startFrame.

The second fault is in play(). It always sets lastUpdate_ to the current time, which is right after a pause, because the paused time must not count. When the sequence is already running, though, the interval between the last update and this call has not been added to elapsed_ yet, and the new reading discards it.

Suppose the frames last 100 ms and play() is called at time 0, again at 60, and update() follows at 100. Today elapsed_ is 40 and the first frame stays up. With the new code elapsed_ is 100 and the second frame appears. The worst case is a caller that calls play() just before update() in every frame: the clock gives both the same time, each update adds 0, and the animation never moves.

So play() returns early when playing_ is already true. A sequence that has run out is not affected, because update() clears playing_ when it sets ended_, and play() therefore still reaches the line that starts it again. A paused sequence also gets past the check and takes its new reading as before.

That early return has a consequence for the other places that set playing_. Starting a sequence by name has to take a new clock reading even if another sequence is running. I make start() clear playing_, so that it always leaves the sequence paused at time zero, and playSequence() then calls play() instead of repeating the two assignments. setSet() no longer needs its own playing_ = false, since the start(0) that follows does the same.

The third fault is the growth of elapsed_. An endless sequence never resets it, so the quotient that is cast to long grows too. With a playTime of 0.001 ms, one frame and 3,000,000 ms elapsed, the count is about 3,000,000,000. Where long has 32 bits that is out of range, and the conversion is undefined. Such a short play time is odd data, but nothing in update() rules it out, and there is no reason to keep whole loops that can no longer affect the frame.

For an endless sequence I therefore keep only the remainder of the elapsed time after dividing by playTime. std::fmod computes that remainder without a rounding error of its own. A counted sequence has to keep its full total, because the total decides when it ends. With a playTime of zero or less there is no loop to divide by, so an endless sequence simply keeps 0.

The ordinary case must not move. With playTime 500, 5 frames and 730 ms elapsed, today shown is 7; a loopCount of 0 gives the third frame and a loopCount of 1 ends on the last. In the new code the endless sequence keeps 230, which gives a count of 2 and again the third frame. The counted one still compares 7 with 5 and ends on its last frame.

The tolerance of 1e-9 stays, and so does the remainder by frameCount after folding. If rounding leaves the elapsed time a hair below a full play time, the tolerance can lift the count to frameCount, and the remainder turns it back into the first frame of the next loop. Without it the sprite could ask for a frame past the end of the sequence. The count stays a double until it has been reduced to less than frameCount, so the comparison and the final conversion to int are both safe.

I put the calculation into small functions in the unnamed namespace and leave the clock reading and the state changes in update(). A negative loopCount repeats without end today, because the end test requires loopCount > 0, and the shared predicate keeps that reading. Callers such as the sheet picker use play() and playSequence() with the same signatures. What still has to be checked is whether any code stops updating a sprite without calling pause() and relies on play() to drop the gap, because that time now counts.

Tests should pin down a zero-length sequence with loopCount 3 ending on its last frame after one update, and one with loopCount 0 holding its first frame while still playing. Another should call play() between two updates and expect the frame for the full time, and one should call playSequence() during playback and expect timing from zero. A long endless run compared with the frame expected from the time within its loop would cover the folding.

@@ -2,8 +2,8 @@
  * Plays named runs of frames from a texture sheet as one display object that holds a single inner
  * sprite. setSet() has to succeed before a frame can be shown: it fixes the frames, the art's
  * scale and offset, and the first sequence. After that play() or playSequence() starts timing, and
- * update() turns elapsed time into a frame number for showFrame(). Frame numbers count from 1
- * within the set, not within the sheet.
+ * update() turns elapsed time into a frame number for showFrame(). Calling play() while a sequence
+ * runs leaves its timing alone. Frame numbers count from 1 within the set, not within the sheet.
  */
 #include "engine/SheetSprite.h"
 
@@ -24,6 +24,42 @@
     throw std::runtime_error("sequence " + s.name + " runs past its sprite set");
 }
 
+// Where a sequence stands at one moment: the frame to show, counted within the set, and whether
+// the last of its loops is over.
+struct SequencePosition {
+  int frame;
+  bool ended;
+};
+
+bool repeatsWithoutEnd(const NamedSequence& s) {
+  return s.loopCount <= 0;
+}
+
+// The part of the elapsed time that still decides the position. An endless sequence looks the same
+// after every whole play time, so only the time inside the running loop is kept and the total stays
+// bounded. A counted sequence needs its full time to tell when it ends.
+double relevantTime(const NamedSequence& s, double elapsed) {
+  if (!repeatsWithoutEnd(s)) return elapsed;
+  return s.playTime > 0 ? std::fmod(elapsed, s.playTime) : 0;
+}
+
+// With playTime 500 and 5 frames, 730 elapsed gives shown = 7. A loopCount of 1 is then over and
+// the last frame stays. A loopCount of 0 repeats without end: relevantTime() leaves 230, which
+// gives shown = 2 and the third frame.
+SequencePosition positionAt(const NamedSequence& s, double elapsed) {
+  const SequencePosition first{s.startFrame, false};
+  const SequencePosition last{s.startFrame + s.frameCount - 1, true};
+  const double perFrame = s.playTime / s.frameCount;
+  // Loops that take no time are all over at once, however many there are; an endless sequence of
+  // that kind holds its first frame.
+  if (!(perFrame > 0)) return repeatsWithoutEnd(s) ? first : last;
+  // The tolerance keeps a whole number of frame times from landing a hair below it.
+  const double shown = std::floor(elapsed / perFrame + 1e-9);
+  const double total = static_cast<double>(s.loopCount) * s.frameCount;
+  if (!repeatsWithoutEnd(s) && shown >= total) return last;
+  return {s.startFrame + static_cast<int>(std::fmod(shown, s.frameCount)), false};
+}
+
 }  // namespace
 
 SheetSprite::SheetSprite(const Clock& clock) : clock_(clock) {}
@@ -33,7 +69,8 @@
 }
 
 // The checks and frame copies come before the member changes, so a failed check leaves the old set
-// in place. On success, sequences added by addSequence() are dropped.
+// in place. On success, sequences added by addSequence() are dropped and the set's own sequence is
+// current, paused at its first frame.
 void SheetSprite::setSet(const SpriteSet& set, SheetArt art) {
   auto sheet = std::dynamic_pointer_cast<TextureSheet>(set.sheet);
   if (!sheet) throw std::runtime_error("a sheet sprite needs a sheet built over a texture");
@@ -56,7 +93,6 @@
   sprite_->xScale = art.xScale;
   sprite_->yScale = art.yScale;
   insert(sprite_);
-  playing_ = false;
   start(0);
 }
 
@@ -65,7 +101,9 @@
   sequences_.push_back(sequence);
 }
 
+// Leaves the sequence paused at time zero; play() sets it running.
 void SheetSprite::start(std::size_t sequence) {
+  playing_ = false;
   current_ = sequence;
   elapsed_ = 0;
   ended_ = false;
@@ -74,6 +112,8 @@
 
 void SheetSprite::play() {
   if (sequences_.empty()) return;
+  // A new reading during playback would lose the time since the last update().
+  if (playing_) return;
   if (ended_) start(current_);
   playing_ = true;
   // Taking a new reading here keeps paused time out of elapsed_.
@@ -84,8 +124,7 @@
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     if (sequences_[i].name != name) continue;
     start(i);
-    playing_ = true;
-    lastUpdate_ = clock_.now();
+    play();
     return;
   }
   throw std::runtime_error("the sprite has no sequence " + std::string(name));
@@ -108,23 +147,14 @@
 
 void SheetSprite::update() {
   if (!playing_) return;
+  const NamedSequence& s = sequences_[current_];
   const double now = clock_.now();
-  elapsed_ += now - lastUpdate_;
+  elapsed_ = relevantTime(s, elapsed_ + (now - lastUpdate_));
   lastUpdate_ = now;
-  const NamedSequence& s = sequences_[current_];
-  const double perFrame = s.playTime / s.frameCount;
-  // The tolerance keeps a whole number of frame times from landing a hair below it.
-  const long shown = perFrame > 0 ? static_cast<long>(std::floor(elapsed_ / perFrame + 1e-9))
-                                  : static_cast<long>(s.frameCount);
-  // With playTime 500 and 5 frames, 730 elapsed gives shown = 7. A loopCount of 1 is then over and
-  // the last frame stays; a loopCount of 0 repeats without end and shows the third frame.
-  if (s.loopCount > 0 && shown >= static_cast<long>(s.loopCount) * s.frameCount) {
-    showFrame(s.startFrame + s.frameCount - 1);
-    playing_ = false;
-    ended_ = true;
-    return;
-  }
-  showFrame(s.startFrame + static_cast<int>(shown % s.frameCount));
+  const SequencePosition position = positionAt(s, elapsed_);
+  showFrame(position.frame);
+  playing_ = !position.ended;
+  ended_ = position.ended;
 }
 
 }  // namespace engine
